The PAT, PMT and SDT builders each predict section_length from hand-counted sums before they write anything, and the SDT does the same for its descriptor lengths. If a field is added to a body and the sum is missed, the section goes out with a wrong length under a valid CRC, and receivers misread it. The length fields should follow from the bytes actually written, so that layout and lengths cannot drift apart. The bytes, sizes, capacities and time stamps of the packets must stay as they are, and a PMT with too many streams must still give null.

The three builders share one weakness: the lengths they announce are promises made before the content exists. PutSectionStart takes a sectionLength argument and writes it straight into the 12-bit field, and its own comment admits that FinishSection does not correct it. FinishSection then computes the CRC over whatever is there. A wrong sum is therefore sealed with a correct CRC, which is the worst combination, because a receiver has no reason to distrust the section until its parsing goes astray.

The sums are spread over the builders as bare constants. The PAT passes 13, explained as 5 bytes of syntax fields, 4 for the program entry and 4 of CRC. The PMT uses 13 + 5 * streams. The SDT adds 5 to the two name sizes, adds 17 to that for section_length, and subtracts 2 for the descriptor's own length. Each number repeats knowledge that the PutBits calls already hold, so each new field would need a matching correction somewhere else.

The PMT has an extra coupling. Its first loop counts the tracks that have MPEG2TSSpecificData, and its second loop has to skip exactly the same tracks, as the comment there warns. If somebody filtered one loop and forgot the other, section_length would no longer match the entries. The first loop still has a legitimate job, since PCR_PID is written ahead of the stream entries and the first carrier must be known by then. The counting, however, serves only the predicted length and the allocation.

What I want is for the writer's position to be the single source of truth. The difficulty is order: section_length stands in front of the bytes it counts, and the CRC at the end covers section_length. So the field goes out as 0, the body follows, the field is filled in, and only then is the CRC computed. That order has to live in one place, and FinishSection is the natural one, because it already appends the CRC.

The allocation has to move as well. Today NewSection runs first and needs the final size, which would force me to keep the sums just to pick a capacity. Instead, each builder writes into a local SectionBuffer of 1 + 3 + kMaxSectionLength bytes, which is 1025, and FinishSection makes the packet once the size is known. A buffer of that size is harmless on the stack, and the copy afterwards is trivial for a table. A side benefit is that no packet exists yet while a section can still turn out to be too long.

I considered allocating a 1025-byte packet at once and filling it in place, which would save the copy. That would change the capacity of each packet the builders return. At present a PAT gets kSectionCapacity, a PMT gets the larger of kSectionCapacity and its size, and an SDT gets exactly its size. FinishSection therefore takes a minCapacity: the PAT and PMT pass kSectionCapacity and the SDT passes 0, so all three capacities come out as before. Keeping the sums and merely checking them at the end would be smaller, but it would leave two descriptions of one layout.

Filling in a length needs some care, because a 12-bit field shares its first byte with other bits. In section_length those are the syntax indicator, the DVB bit and the two reserved bits; in the SDT's descriptors length they are running_status and free_CA_mode. A second BitWriter over the same bytes would not do, since the writer clears each byte when it reaches it. FillLength therefore combines the high part of the length with the byte that is already there and stores the low part in the byte after it. Both places write the field as 0 first, so combining is safe.

The same helper serves the 8-bit length of the service descriptor. There the byte two positions before the start is the tag 0x48, and a length below 256 contributes nothing to it. With two names of 64 bytes the descriptor length is 131, so the tag stays intact. The pending argument exists only because section_length counts the four CRC bytes that are not written yet; the two SDT lengths pass 0, as their contents are complete when they are filled in.

The limit on streams has to survive without the explicit comparison. BitWriter refuses a field that does not fit, and it remembers the failure, so one look at Failed after the CRC covers the whole section. With 201 streams the PMT has 1018 bytes before the CRC and 1022 after it, which fits into 1025. With 202 streams it has 1023 bytes before the CRC, the CRC would end at 1027, and FinishSection returns null. This is the same boundary as now, where 201 streams give a sectionLength of 1018 and 202 give 1023 against a limit of 1021.

Far more than 202 streams is safe too. Once the buffer is full, further fields write nothing, so the loop runs on without effect and the position never passes the end of the buffer. FillLength still stores a length in that case, but it only touches the section_length word, which was written at the start and always fits. The result is discarded right after the CRC attempt.

For a concrete SDT, take the provider "P" and the service "S". The present lines compute descriptorsLength as 1 + 1 + 5 = 7, a descriptor length of 5 and a sectionLength of 24, and they allocate 28 bytes. Under the new lines, the descriptor body is the service type, two length bytes and two characters, so 5 is measured. Adding the tag and its length byte gives 7. The writer stands at byte 24 before the CRC, so section_length is 24 - 4 + 4 = 24, and the packet again has size and capacity 28.

For the PAT, the writer stands at 13 bytes before the CRC, pointer field included. Subtracting the four bytes up to the end of the section_length word and adding the four CRC bytes gives 13, the very constant that is passed today. The CRC still covers 12 bytes, the size is 17 and the capacity stays at kSectionCapacity. The CRC input is byte for byte the same, so the CRC is too.

Callers need no change. The signatures of the three builders stay, and the sink goes on pushing their results onto its table queues. The time stamps still come from NewSection with the same clock value; it just runs at the end instead of the beginning. Running out of memory still yields null, now from FinishSection, and the builders hand that through.

A test should pin the derived lengths against the packet itself: for each table, section_length plus 4 equals the packet's size. For the SDT, it should read both inner lengths, once with one-character names and once with names longer than 64 bytes, where 150, 133 and 131 are expected. The PMT deserves a track without MPEG2TSSpecificData among others that have it, to show that the length follows the entries, and the pair of 201 and 202 streams on either side of the limit. Running Crc32Mpeg2 over the section including its CRC should give 0, which catches a length that is filled in too late.

@@ -1,8 +1,8 @@
 /*
  * Builds the PAT, PMT and SDT sections as media packets that begin with a pointer field. Each
- * builder works out section_length first, gets its memory from NewSection, writes the start, the
- * syntax fields and the body through a BitWriter, and ends with FinishSection. The length has to
- * be right from the start, because the CRC covers it. A null result means no memory or, for the
+ * builder writes the start, the syntax fields and the body through a BitWriter into a buffer of
+ * its own and ends with FinishSection, which fills in section_length from the bytes written, adds
+ * the CRC and copies the section into a new packet. A null result means no memory or, for the
  * PMT, too many streams.
  */
 #include "core/plugins/tspush/mux/ts_tables.h"
@@ -32,16 +32,22 @@
   return BS::NewMediaPacket(capacity, ms, ms, ms);
 }
 
-// Pointer field, table_id and the section_length word.
-void PutSectionStart(BitWriter& bits, BYTE tableId, bool dvbReservedBit, int sectionLength) {
+// Offset of the first byte that section_length counts: after the pointer field, table_id and the
+// section_length word.
+constexpr size_t kSectionBodyStart = 1 + 3;
+
+// Where a builder writes its section before the packet is made. It holds the longest section
+// allowed, 1025 bytes with the pointer field; in a longer one the BitWriter fails.
+using SectionBuffer = BYTE[kSectionBodyStart + kMaxSectionLength];
+
+// Pointer field, table_id and the section_length word, whose length FinishSection fills in.
+void PutSectionStart(BitWriter& bits, BYTE tableId, bool dvbReservedBit) {
   bits.PutBits(8, 0);  // pointer_field
   bits.PutBits(8, tableId);
   bits.PutBits(1, 1);  // section_syntax_indicator
   bits.PutBits(1, dvbReservedBit ? 1 : 0);
-  bits.PutBits(2, 3);  // reserved
-  // Counts the bytes after this field, CRC included; FinishSection does not correct it, so the
-  // caller's sum must match what it writes.
-  bits.PutBits(12, static_cast<DWORD>(sectionLength));
+  bits.PutBits(2, 3);   // reserved
+  bits.PutBits(12, 0);  // section_length
 }
 
 // table_id_extension (transport_stream_id or program_number), version 1,
@@ -55,14 +61,31 @@
   bits.PutBits(8, 0);  // last_section_number
 }
 
-// Appends the CRC over the section (everything after the pointer field) and
-// sets the packet's size.
-void FinishSection(BS::MediaPacket* section, BitWriter& bits) {
-  // Read before the CRC goes in. For the PAT it is 13: the CRC covers 12 bytes and the size
-  // becomes 17.
-  const size_t length = bits.BytesWritten();
-  bits.PutBits(32, Crc32Mpeg2(section->data + 1, length - 1));
-  section->size = static_cast<LONG>(length + kCrcSize);
+// Fills in a length field that was written as 0 and ends right before `start`. The length counts
+// the bytes written from `start` on, and `pending` bytes that are still to come.
+void FillLength(SectionBuffer& bytes, const BitWriter& bits, size_t start, size_t pending) {
+  const size_t length = bits.BytesWritten() - start + pending;
+  // A 12-bit field shares its first byte with other fields, so the bits there are kept. A length
+  // below 256 adds nothing to that byte, so an 8-bit field can be filled in here too.
+  bytes[start - 2] = static_cast<BYTE>(bytes[start - 2] | (length >> 8));
+  bytes[start - 1] = static_cast<BYTE>(length & 0xFF);
+}
+
+// Fills in section_length, appends the CRC over the section (everything after the pointer field)
+// and copies the result into a new packet of at least `minCapacity` bytes. Null when the section
+// did not fit its buffer or the memory cannot be had.
+BS::MediaPacket* FinishSection(SectionBuffer& bytes, BitWriter& bits, LONG minCapacity, double muxClockSeconds) {
+  // Before the CRC, which covers section_length and is counted by it.
+  FillLength(bytes, bits, kSectionBodyStart, kCrcSize);
+  // For the PAT 13 bytes are written here: the CRC covers 12 of them and the size becomes 17.
+  bits.PutBits(32, Crc32Mpeg2(bytes + 1, bits.BytesWritten() - 1));
+  if (bits.Failed()) return nullptr;
+  const LONG size = static_cast<LONG>(bits.BytesWritten());
+  BS::MediaPacket* section = NewSection(std::max(minCapacity, size), muxClockSeconds);
+  if (!section) return nullptr;
+  std::copy_n(bytes, size, section->data);
+  section->size = size;
+  return section;
 }
 
 // Null for a track without data or with data of another kind; BuildPmtSection leaves such tracks
@@ -92,41 +115,30 @@
 }
 
 BS::MediaPacket* BuildPatSection(const TsProgramIds& ids, double muxClockSeconds) {
-  BS::MediaPacket* section = NewSection(kSectionCapacity, muxClockSeconds);
-  if (!section) return nullptr;
-  BitWriter bits(section->data, static_cast<size_t>(section->capacity));
-  // 13 is 5 bytes of syntax fields, 4 for the single program entry and 4 of CRC.
-  PutSectionStart(bits, 0x00, false, 13);
+  SectionBuffer bytes;
+  BitWriter bits(bytes, sizeof(bytes));
+  PutSectionStart(bits, 0x00, false);
   PutSectionSyntax(bits, ids.transport_stream_id);
   bits.PutBits(16, static_cast<DWORD>(ids.program_number));
   bits.PutBits(3, 7);  // reserved
   bits.PutBits(13, static_cast<DWORD>(ids.pmt_pid));
-  FinishSection(section, bits);
-  return section;
+  return FinishSection(bytes, bits, kSectionCapacity, muxClockSeconds);
 }
 
 BS::MediaPacket* BuildPmtSection(const TsProgramIds& ids, const std::deque<std::unique_ptr<BS::track_t>>& tracks,
                                  double muxClockSeconds) {
-  int streams = 0;
   LONG pcrPid = -1;
   for (const auto& track : tracks) {
     const MPEG2TSSpecificData* data = TsDataOf(*track);
     if (!data) continue;
-    ++streams;
     // The first carrier in track order wins; without one, the video PID stands in.
     if (pcrPid < 0 && data->pcr_carrier) pcrPid = data->pid;
   }
   if (pcrPid < 0) pcrPid = ids.video_pid;
 
-  // Five bytes a stream: many tracks make a section longer than one packet,
-  // and section_length has 12 bits.
-  const int sectionLength = 13 + 5 * streams;
-  if (sectionLength > kMaxSectionLength) return nullptr;
-  // The computed size takes over from 35 streams on (192 bytes); 34 need 187.
-  BS::MediaPacket* section = NewSection(std::max<LONG>(kSectionCapacity, 1 + 3 + sectionLength), muxClockSeconds);
-  if (!section) return nullptr;
-  BitWriter bits(section->data, static_cast<size_t>(section->capacity));
-  PutSectionStart(bits, 0x02, false, sectionLength);
+  SectionBuffer bytes;
+  BitWriter bits(bytes, sizeof(bytes));
+  PutSectionStart(bits, 0x02, false);
   PutSectionSyntax(bits, ids.program_number);
   bits.PutBits(3, 7);  // reserved
   bits.PutBits(13, static_cast<DWORD>(pcrPid));
@@ -134,8 +146,6 @@
   bits.PutBits(12, 0);  // program_info_length
   for (const auto& track : tracks) {
     const MPEG2TSSpecificData* data = TsDataOf(*track);
-    // Must skip the same tracks as the counting loop, or section_length would not match the
-    // entries.
     if (!data) continue;
     bits.PutBits(8, StreamTypeForCodec(track->format.codec_id));
     bits.PutBits(3, 7);  // reserved
@@ -143,23 +153,18 @@
     bits.PutBits(4, 15);  // reserved
     bits.PutBits(12, 0);  // ES_info_length
   }
-  FinishSection(section, bits);
-  return section;
+  // Five bytes a stream: the size passes kSectionCapacity from 35 streams on (192 bytes), and from
+  // 202 on the section does not fit the buffer, which gives null.
+  return FinishSection(bytes, bits, kSectionCapacity, muxClockSeconds);
 }
 
 BS::MediaPacket* BuildSdtSection(const TsProgramIds& ids, const std::string& providerName,
                                  const std::string& serviceName, double muxClockSeconds) {
   const std::string provider = ServiceText(providerName);
   const std::string service = ServiceText(serviceName);
-  // The 5 are the tag, the length, service_type and a length byte for each name.
-  const int descriptorsLength = static_cast<int>(provider.size() + service.size()) + 5;
-  // The 17 are 5 syntax bytes, 8 from original_network_id to the descriptors length, and 4 of CRC.
-  const int sectionLength = descriptorsLength + 17;
-  // pointer field, table_id, section_length word, then the section_length bytes.
-  BS::MediaPacket* section = NewSection(1 + 3 + sectionLength, muxClockSeconds);
-  if (!section) return nullptr;
-  BitWriter bits(section->data, static_cast<size_t>(section->capacity));
-  PutSectionStart(bits, 0x42, true, sectionLength);
+  SectionBuffer bytes;
+  BitWriter bits(bytes, sizeof(bytes));
+  PutSectionStart(bits, 0x42, true);
   PutSectionSyntax(bits, ids.transport_stream_id);
   bits.PutBits(16, 0x0001);                                  // original_network_id
   bits.PutBits(8, 0xFF);                                     // reserved_future_use
@@ -169,15 +174,20 @@
   bits.PutBits(1, 0);                                        // EIT_present_following_flag
   bits.PutBits(3, 4);                                        // running_status: running
   bits.PutBits(1, 0);                                        // free_CA_mode
-  bits.PutBits(12, static_cast<DWORD>(descriptorsLength));
+  bits.PutBits(12, 0);                                       // descriptors length, filled in below
+  const size_t descriptorsStart = bits.BytesWritten();
   bits.PutBits(8, 0x48);  // service_descriptor
-  // Leaves out the descriptor's own tag and length bytes: 131 of 133 for two 64-byte names.
-  bits.PutBits(8, static_cast<DWORD>(descriptorsLength - 2));
+  bits.PutBits(8, 0);     // descriptor length, filled in below
+  const size_t serviceStart = bits.BytesWritten();
   bits.PutBits(8, 0x01);  // service_type: digital television
   for (const std::string* name : {&provider, &service}) {
     bits.PutBits(8, static_cast<DWORD>(name->size()));
     for (char c : *name) bits.PutBits(8, static_cast<BYTE>(c));
   }
-  FinishSection(section, bits);
-  return section;
+  // The inner length leaves out the descriptor's own tag and length bytes: 131 of 133 for two
+  // 64-byte names.
+  FillLength(bytes, bits, serviceStart, 0);
+  FillLength(bytes, bits, descriptorsStart, 0);
+  // No minimum: the packet is exactly as large as the section.
+  return FinishSection(bytes, bits, 0, muxClockSeconds);
 }
